Reducing an 8-bit grey picture costs as much memory traffic as reducing a full-colour one. The rows the readers write as a grey ramp are expanded to four bytes per pixel first, and every later sum carries the same value in several channels. Large grey scans are a common case, so building their reduced copy should take work in proportion to their one channel. The finished copy must stay the same 24-bit picture with the same pixels, at any gamma. In addition, a picture one row high whose rows need converting must finish building.

The reduced copy is built from rows that the sums can read directly, and today only 24-bit rows qualify. `ReadSource` sets `Bytes` to 3 for a `BitCount` of 24 and to 4 for any other bitmap. `Fetch` sends those other bitmaps through `pm::StretchBits`, which writes 0x00RRGGBB pixels into `Band`. An 8-bit grey picture therefore takes the same route as a picture with a real colour table.

The cost follows from `Bytes`. `Start` sizes `Sums` as the picture width times `Bytes`, and `Floats` follows from `Sums`. A grey picture 4000 pixels wide has 4000 distinct values in a row, yet `Sums` holds 16000 entries for it. Three of each four entries hold the same number and the fourth belongs to an unused byte. Every picture row is first expanded to 16000 bytes and then added at that width.

The buffer already tells me which pictures are grey. `ColourTableUse::Ramp` marks a fresh buffer or the readers' 8-bit grey form, and `GreyPalette` documents that all four bytes of an entry hold the displayed value. I can therefore sum one channel for these pictures and write the result to blue, green and red at the end. The copy stays a 24-bit buffer, so painting needs no change.

I do not want to trust the flag alone, because `PrepareBitmap8` and `SetColourTable` accept any 256 by 4 table. `ReadRamp` therefore checks that the format has 256 entries, that the whole table lies within `InfoBytes`, and that the first three bytes of each entry are equal. If any check fails, the picture keeps the four-byte conversion, which is right for any table. The loop covers 256 entries once per `ReadSource`, which is small beside even one picture row of ordinary width.

I considered accepting grey tables that come from BMP files as well. Such a table may be shorter than the pixels can index, and `DeviceBitmap.h` says that missing entries are black. Whether stale bytes can follow a short table depends on the BMP reader, so that would have to be checked first. Restricting the new path to `Ramp` keeps it on tables that the program writes itself, and the window system's conversion remains the only authority for file tables.

The gamma decides whether a lookup is needed. When entry i holds i for all 256 entries, the stored bytes are already the displayed values, so the sums can read the picture's own rows. Otherwise the bytes must be mapped before averaging, because the mean of mapped values is not the mapped mean in general. That is why `Source` gets `InPlace` as a field separate from `Bytes`: a one-byte picture can be in either state, while today `Bytes == 3` stands for both questions.

For the mapped case I keep the band and fill it with bytes from `Ramp`. `Fetch` writes the top row first, which is the order `pm::StretchBits` gives on a surface, so `Row` can use one index calculation for both kinds of band. The only difference is the row stride, which becomes the width times `Bytes`. `Band` stays a vector of `uint32_t`, and its size is rounded up to whole elements, since an odd width with one byte per pixel need not fill the last one.

Reading a picture row in place has to respect the row order. The present `Row` does this for 24-bit rows by mirroring the index when `TopDown` is set. Both `Row` and the grey lookup in `Fetch` need that calculation, so I move it into `Source` as `PictureRow`. Both callers then count rows from the bottom in the same way.

The column step needs its own function, `SumGreyColumns`. It walks the same `First`, `Count` and `Weight` arrays and applies the same 0.5 rounding and the limit of 255 before it stores the value three times. I do not expect this step to become much faster, because it still does one multiplication and one addition per covered column. The gain lies in the row step, which handles a quarter of the entries, and in the conversion, which shrinks to a byte lookup or disappears.

The band height needs care. At present it is a `std::clamp` of `BandBytes / (4 * n)` between 2 and the picture height. For a picture one row high the upper bound is below the lower one, which `std::clamp` does not allow. Take an 8-bit picture of 100 by 1 shown 50 wide: the quotient is 2621, and the clamp most likely returns 1. `BandSize & ~1` is then 0, so `groupRows` is 0 and the loop in `MakeRow` never advances.

A grey picture with a gamma applied would meet the same trap, so I compute the height as the smaller of the quotient and the picture height, raised to at least 2. For the picture of 100 by 1 this gives 2, `Fetch` still limits `BandRows` to the single row that exists, and the loop ends. For two or more rows, and four bytes per pixel, the new expression equals the old clamp. With one byte per pixel more rows fit: at a width of 4000 the limit rises from 65 rows to 262.

A small example shows that the pixels do not move. Take a grey picture of 2 by 2 with displayed values 10, 20, 30 and 40, shown as one pixel. The present lines expand it to four bytes per pixel, keep 8 sums and produce 25 in each channel. The new lines keep 2 sums, produce 25 once and write it three times. If the ramp displays those stored bytes differently, both versions average the displayed values, because the lookup comes before the sums.

A build can be spread over several calls, so `Bytes` and `InPlace` must not change between them while `Sums` keeps its size. The buffer's `Stamp` changes whenever the pixels or the colour table may change, and a changed stamp makes the work start again with arrays of the right size. A new gamma therefore restarts the copy, as the class comment's promise of one copy per stamp requires. The budget still counts picture pixels, so callers such as `Paint.cpp` keep their step size.

Tests should build the same 8-bit picture twice, once marked `Ramp` and once marked `File` so that it takes the conversion, and compare the copies byte for byte. That comparison is worth making with an identity ramp and a curved one, with bottom-up and top-down rows, and with a width that is no multiple of 16. A coloured table under `Ramp` should still give a coloured copy. Finally, a picture one row high should finish in one call with an unlimited budget, both as mapped grey and as a converted bitmap.

@@ -21,7 +21,7 @@
 constexpr int32_t WeightOne = 1 << WeightBits;
 // Wider pictures keep the plain stretch: the row of sums stays within 16 MiB.
 constexpr int64_t MaxSourceWidth = 1 << 20;
-// Rows other than 24-bit are converted in bands of about this many bytes.
+// Rows the sums cannot read in place are converted in bands of about this many bytes.
 constexpr int64_t BandBytes = 1 << 20;
 
 // The picture's bitmap as the filter reads it.
@@ -31,8 +31,36 @@
     const uint8_t* Bits = nullptr;
     size_t BitsBytes = 0;
     pm::BitmapFormat Format;
-    int Bytes = 3; // per pixel as the sums see it: 24-bit rows in place, else 0x00RRGGBB
-};
+    // Per pixel as the sums see it: 3 for 24-bit rows, 1 for rows of displayed
+    // greys, else 4 (0x00RRGGBB).
+    int Bytes = 3;
+    bool InPlace = true;    // the sums read the picture's own rows, not the band's
+    uint8_t Ramp[256] = {}; // the displayed value of each grey (Bytes == 1)
+
+    // Row r of the picture, counted from the bottom.
+    const uint8_t* PictureRow(int32_t r) const {
+        return Bits + int64_t(Format.TopDown ? Format.Height - 1 - r : r) * Format.RowBytes;
+    }
+};
+
+// Takes the readers' 8-bit grey form as one channel: true when the whole colour
+// table is a ramp of greys. A ramp that shows each grey as itself leaves
+// nothing to look up, so those rows are read in place.
+bool ReadRamp(const PictureBuffer& p, Source& s) {
+    const pm::BitmapFormat& f = s.Format;
+    if (p.TableUse != ColourTableUse::Ramp || f.BitCount != 8) return false;
+    if (f.TableEntries != 256 || f.TableOffset + 256 * f.EntryBytes > s.InfoBytes) return false;
+    const uint8_t* entry = s.Info + f.TableOffset;
+    bool identity = true;
+    for (int i = 0; i < 256; ++i, entry += f.EntryBytes) {
+        if (entry[0] != entry[1] || entry[1] != entry[2]) return false;
+        s.Ramp[i] = entry[0];
+        identity = identity && entry[0] == i;
+    }
+    s.Bytes = 1;
+    s.InPlace = identity;
+    return true;
+}
 
 bool ReadSource(const PictureBuffer& p, Source& s) {
     s.Info = p.Data() + pic::Info;
@@ -50,7 +78,9 @@
         return false;
     if (f.Width != p.PictureWidth() || int64_t(f.Height) != std::llabs(p.PictureHeight()))
         return false;
-    s.Bytes = f.BitCount == 24 ? 3 : 4;
+    if (f.BitCount == 24 || ReadRamp(p, s)) return true;
+    s.Bytes = 4;
+    s.InPlace = false;
     return true;
 }
 
@@ -176,6 +206,22 @@
     }
 }
 
+// The same from a row of sums with one channel: each grey goes to all three
+// bytes of its copy pixel.
+void SumGreyColumns(const ColumnTaps& taps, const float* sums, uint8_t* out, size_t width) {
+    const float* w = taps.Weight.data();
+    for (size_t x = 0; x < width; ++x) {
+        const float* at = sums + taps.First[x];
+        const int32_t count = taps.Count[x];
+        float v = 0.0f;
+        for (int32_t t = 0; t < count; ++t)
+            v += w[t] * at[t];
+        out[0] = out[1] = out[2] = uint8_t(std::min(255.0f, v + 0.5f));
+        out += 3;
+        w += count;
+    }
+}
+
 } // namespace
 
 struct ReducedCopy::Work {
@@ -224,32 +270,41 @@
         }
         Sums.assign(size_t(n) * size_t(s.Bytes), 0);
         Floats.assign(Sums.size() + 4, 0.0f);
-        BandSize = s.Bytes == 4
-                       ? int32_t(std::clamp<int64_t>(BandBytes / (4 * n), 2, s.Format.Height))
-                       : 0;
-        Band.resize(size_t(BandSize) * size_t(n));
+        // Room for two rows at least, also for a picture of one: rows go in pairs.
+        const int64_t fit = std::min<int64_t>(BandBytes / (s.Bytes * n), s.Format.Height);
+        BandSize = s.InPlace ? 0 : int32_t(std::max<int64_t>(fit, 2));
+        Band.resize((size_t(BandSize) * size_t(n) * size_t(s.Bytes) + 3) / 4);
     } catch (const std::exception&) { // PictureTooLarge, bad_alloc: the plain stretch stays
         Failed = true;
     }
 }
 
 void ReducedCopy::Work::Fetch(const Source& s, int32_t first, int32_t last) {
-    if (s.Bytes == 3 || (BandRows > 0 && first >= BandFirst && last < BandFirst + BandRows)) return;
-    // The window system's own row conversion, one to one into the band.
+    if (s.InPlace || (BandRows > 0 && first >= BandFirst && last < BandFirst + BandRows)) return;
     const pm::BitmapFormat& f = s.Format;
     BandFirst = first;
     BandRows = std::min(BandSize, f.Height - first);
+    if (s.Bytes == 1) {
+        // Greys to their displayed values, a byte each, the top row first.
+        auto* to = reinterpret_cast<uint8_t*>(Band.data());
+        for (int32_t r = first + BandRows - 1; r >= first; --r) {
+            const uint8_t* from = s.PictureRow(r);
+            for (int32_t x = 0; x < f.Width; ++x)
+                *to++ = s.Ramp[from[x]];
+        }
+        return;
+    }
+    // The window system's own row conversion, one to one into the band.
     pm::SurfaceView view{Band.data(), f.Width, BandRows, f.Width};
     const pm::BitmapRect dest{0, -first, f.Width, f.Height - first}, clip{0, 0, f.Width, BandRows};
     pm::StretchBits(s.Info, s.InfoBytes, s.Bits, s.BitsBytes, dest, clip, view);
 }
 
 const uint8_t* ReducedCopy::Work::Row(const Source& s, int32_t r) const {
-    const pm::BitmapFormat& f = s.Format;
-    if (s.Bytes == 3) return s.Bits + int64_t(f.TopDown ? f.Height - 1 - r : r) * f.RowBytes;
-    // The band's first surface row is its top one.
-    return reinterpret_cast<const uint8_t*>(Band.data() +
-                                            int64_t(BandRows - 1 - (r - BandFirst)) * f.Width);
+    if (s.InPlace) return s.PictureRow(r);
+    // The band's first row is its top one.
+    return reinterpret_cast<const uint8_t*>(Band.data()) +
+           int64_t(BandRows - 1 - (r - BandFirst)) * s.Format.Width * s.Bytes;
 }
 
 void ReducedCopy::Work::MakeRow(const Source& s, int32_t y) {
@@ -265,7 +320,7 @@
         return w;
     };
     const int64_t groupRows =
-        s.Bytes == 3 ? 2 * GroupPairs : std::min(2 * GroupPairs, BandSize & ~1);
+        s.InPlace ? 2 * GroupPairs : std::min(2 * GroupPairs, BandSize & ~1);
     for (int64_t j = rows.First; j <= rows.Last; j += groupRows) {
         const int64_t last = std::min(j + groupRows - 1, rows.Last);
         Fetch(s, int32_t(j), int32_t(last));
@@ -281,7 +336,9 @@
                 last == rows.Last ? Floats.data() : nullptr);
     }
     uint8_t* out = Copy.Bits() + int64_t(y) * ((int64_t(Width) * 3 + 3) / 4 * 4);
-    if (s.Bytes == 3)
+    if (s.Bytes == 1)
+        SumGreyColumns(Taps, Floats.data(), out, size_t(Width));
+    else if (s.Bytes == 3)
         SumColumns<3>(Taps, Floats.data(), out, size_t(Width));
     else
         SumColumns<4>(Taps, Floats.data(), out, size_t(Width));
